The figure benchmarks draw every shape with a clear brush, so they time outlines alone. The canvas can also fill its figures, and at present nothing here shows what filling an ellipse, pie, polygon, rounded rectangle or rectangle costs compared with QPainter. A slowdown in the fill of one figure would go unseen in these cases. Please add filled cases for the five kinds, for the canvas and for the hand-drawn QPainter side, with the same shapes and sizes as the outline cases. The outline cases must keep their names and go on measuring what they measure today, so that their figures stay comparable.

Both benchmark functions fix the brush before the timing loop. `BM_Figure` calls `c.Brush().SetStyle(vcl::bsClear)` and `BM_HandFigure` calls `p.setBrush(Qt::NoBrush)`, and neither takes anything but the shape's kind. Whatever kind is registered, the time reported is therefore that of an outline. That fits the panel, whose shapes are outlines, but the canvas is a general drawing class: its figures are outlined with the pen and filled with the brush unless the brush is clear. The fill visits many more pixels than the outline and probably runs through different span code, so an outline time says little about it.

The smallest way to get filled cases is one more parameter on the two functions, `inside`, that chooses between a clear and a filled inside. A second pair of functions would repeat the bitmap setup, the loop and the `SetUnits` call, and the two copies could drift apart until filled and outlined times no longer differ by the fill alone. With one body, the shapes, the loop and the unit count are shared by construction.

I don't want a third benchmark argument beside width and height. Argument names and values become part of each benchmark's name, so the existing outline cases would be renamed, and anything that looks them up by name, probably including the summary at the end of a run, could lose them. Instead `inside` defaults to `Inside::Clear`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the registrations that give only a kind still compile and still get the clear brush.

The new cases carry a `filled_` prefix rather than a suffix. A filter or lookup that starts with `BM_Figure/shEllipse` then still finds the outline case alone, whereas a name such as `shEllipse_filled` would match it too. Both sides use the same case names, so a filled canvas figure is easily paired with its QPainter counterpart.

Two cases show the effect. For `BM_Figure/shEllipse`, `inside` is `Inside::Clear`, the else branch calls `SetStyle(vcl::bsClear)`, and the ellipse is outlined in `s.Color` exactly as at present. For `BM_Figure/filled_shEllipse`, the canvas's brush gets `kInsideColor`, which is `clSilver` or 0xC0C0C0, and the same ellipse is drawn with a silver inside and the same outline colour. On the QPainter side, `ColorToRgb` turns that constant into the opaque value 0xFFC0C0C0, so both sides write the same solid colour and neither has to blend.

The order of brush calls matters a little on the canvas. A new `TBrush` is solid white, and assigning a colour to a clear brush makes it solid again, so setting the colour after the clear style would undo it. The two branches are exclusive, which avoids that: the filled one only sets the colour, the clear one only sets the style. The brush is chosen once, before the loop, so the choice adds nothing to the measured time. A fixed inside colour also keeps a brush change per shape out of the filled cases, which leaves the fill as the difference from the outline cases.

One thing still has to be checked. `HandFigure` is described as outlining a figure with the brush clear. It probably leaves the painter's brush as the caller set it and uses closed-figure calls, in which case a solid brush fills every kind. If it reset the brush or drew the polygon as an open line, the filled QPainter time for that kind would be too low. Drawing one shape of each kind and looking for silver pixels inside it settles the question.

The other cost is running time: ten more cases go through `Sizes`, so a full run of these benchmarks takes longer. There is no result to assert here, so what is worth confirming is that the outline names are unchanged and that each kind appears under `filled_` for both functions. The comment at the top of the file should also say what the filled cases are for, because the panel only outlines its shapes and their times are no part of a frame.

@@ -2,6 +2,9 @@
 // and a clear brush) beside the same outlines drawn with QPainter without antialiasing, at
 // the demo's size and at full HD: which figure a frame's time goes to. Each iteration
 // draws the 160 shapes of the frame script (32 steps of five) as that one kind.
+// The filled_ cases draw the same shapes with a solid brush as well as the pen: what the
+// canvas's fill of each figure costs beside QPainter's. The panel only outlines its shapes,
+// so these times are no part of a frame's.
 #include "bench_common.h"
 #include "hand_frame.h"
 
@@ -26,14 +29,23 @@
     return shapes;
 }
 
-void BM_Figure(benchmark::State &state, zelcredit::TZelShape kind) {
+// Whether a figure is outlined alone, as the panel does it, or filled too. The fill has one
+// opaque colour for every shape, so that the brush is set once, before the timing starts.
+enum class Inside { Clear, Filled };
+constexpr vcl::TColor kInsideColor = vcl::clSilver;
+
+void BM_Figure(benchmark::State &state, zelcredit::TZelShape kind,
+               Inside inside = Inside::Clear) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<TZelShapeRec> shapes = ScriptShapes(w, h, kind);
     vcl::TBitmap bitmap;
     bitmap.SetWidth(w);
     bitmap.SetHeight(h);
     vcl::TCanvas &c = bitmap.Canvas();
-    c.Brush().SetStyle(vcl::bsClear);
+    if (inside == Inside::Filled)
+        c.Brush().SetColor(kInsideColor);
+    else
+        c.Brush().SetStyle(vcl::bsClear);
     for (auto _ : state) {
         for (const TZelShapeRec &s : shapes) {
             c.Pen().SetColor(s.Color);
@@ -44,13 +56,17 @@
     bench::SetUnits(state, static_cast<double>(shapes.size()));
 }
 
-void BM_HandFigure(benchmark::State &state, zelcredit::TZelShape kind) {
+void BM_HandFigure(benchmark::State &state, zelcredit::TZelShape kind,
+                   Inside inside = Inside::Clear) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<TZelShapeRec> shapes = ScriptShapes(w, h, kind);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    p.setBrush(Qt::NoBrush);
+    if (inside == Inside::Filled)
+        p.setBrush(QColor(vcl::ColorToRgb(kInsideColor)));
+    else
+        p.setBrush(Qt::NoBrush);
     for (auto _ : state) {
         for (const TZelShapeRec &s : shapes) bench::HandFigure(p, s);
         benchmark::ClobberMemory();
@@ -74,4 +90,16 @@
 BENCHMARK_CAPTURE(BM_HandFigure, shRndRectangle, zelcredit::shRndRectangle)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_HandFigure, shRectangle, zelcredit::shRectangle)->Apply(Sizes);
 
+// The prefix keeps a filter for an outline case ("BM_Figure/shPie") from matching these.
+BENCHMARK_CAPTURE(BM_Figure, filled_shEllipse, zelcredit::shEllipse, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Figure, filled_shPie, zelcredit::shPie, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Figure, filled_shPolygon, zelcredit::shPolygon, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Figure, filled_shRndRectangle, zelcredit::shRndRectangle, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Figure, filled_shRectangle, zelcredit::shRectangle, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HandFigure, filled_shEllipse, zelcredit::shEllipse, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HandFigure, filled_shPie, zelcredit::shPie, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HandFigure, filled_shPolygon, zelcredit::shPolygon, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HandFigure, filled_shRndRectangle, zelcredit::shRndRectangle, Inside::Filled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HandFigure, filled_shRectangle, zelcredit::shRectangle, Inside::Filled)->Apply(Sizes);
+
 } // namespace
